The router fuzz target sends one request per input and stops at the first answer. It compares a 307's Location and a 405's Allow list with the model, but never tests that either is of use to a client. The target should send the Location back to the router and expect a final answer for the same path and query, and should try each method an Allow list names and expect it to be routed. A routed handler's view of the decoded path and query should be checked too. All existing checks must stay.

The target today runs one exchange per input. LLVMFuzzerTestOneInput builds one request, passes it to fuzz::serve_bytes, demands exactly one reply and compares that reply with a prediction. Each branch then ends in return 0, whether the answer is a 400, a 307, a 200, a 404 or a 405. The comparison is strict, but it is only about what the reply says and which route and wildcard value were chosen.

Two of those answers are instructions to the client. A 307 says the resource is at Location, and a 405 says the methods in Allow would work. The present code checks both as strings: *got == loc for the redirect and *got == allow for the list. If the model and the router share a wrong idea of escaping or of which methods apply, both strings agree and the input passes, although a client that obeys the reply gets nowhere. The way to catch that is to obey the reply.

A second gap sits beside it. The route handler in LLVMFuzzerInitialize records only the route number and the "path" wildcard. Nothing records the decoded path or the query the handler sees, so a query lost on its way to a route goes unnoticed. For a redirect this matters even more, because the query has to travel through Location and back into a new request.

I want the existing body to become a function that performs one exchange, makes every check it makes now, and returns what a client needs next: the status, the location of a 307 and the allowed methods of a 405. The fuzz entry point then decides which further requests to send. Each follow-up request thereby gets the full model check at no extra cost, since it goes through the same function as the first one.

The alternative is to write a second, lighter request path for the follow-ups that only looks at the status. It would be shorter, but it would duplicate the request text and the connection limits, and it would miss a wrong route or wildcard value on the second request. I also consider sending the follow-up on the same connection. That would test connection reuse as well, but whether each kind of reply keeps its connection open is the connection's decision, not the router's, so I keep Connection: close and give every request its own connection.

Take GET with the target /files//a%20b?x=1. Under the present lines the path is unclean, the reply is a 307 with Location /files/a%20b?x=1, the string matches, and the run is over. Under the new lines that Location is sent as the next target with the same method. It is clean, so it reaches the files route, which is route 4; the wildcard value is "a b", the decoded path is "/files/a b" and the query is "x=1". The last two are compared with what the first target promised, not only with the second one.

Take PUT with /files/a as the other example. Today the answer is a 405 with Allow "GET, HEAD", the string matches, and nothing more happens. With the change, GET and HEAD are each sent to /files/a and each has to come back as a 200 from the files route. HEAD is worth the extra connection, because the router answers it through GET routes instead of through a route of its own.

The two cases also combine. PUT with /files//a gives a 307 first and a 405 after it, so the Allow list to try belongs to the second answer, and the methods have to be tried on the Location, not on the original target. Keeping the current target in one variable and replacing the answer after the redirect covers this without a special case. An input then costs at most one request, one redirect and the methods of one Allow list.

A redirect must not lead to another redirect or to a 400. The cleaned path starts with "/", so it cannot turn into the "*" target, and cleaning drops only whole segments, so a valid percent-escape is never cut in half. The escaping used for Location should leave "/" and "." alone, so it creates no new segment to clean. I therefore expect the followed request to end in 200, 404 or 405, and I check exactly that set.

The query needs a little care. When the target has a "?" with nothing after it, the expected Location leaves the "?" out. Comparing has_query across the redirect would then fail on correct behaviour, so I compare only the query text, which is empty on both sides. Within a single exchange the handler's query has to equal the query that parse_target reports for that same target, and that comparison holds with or without a "?".

Some inputs never reach the connection, because a target with a blank or a control byte cannot be put on a request line. Their paths can still be escaped, though, so the part of the redirect property that needs no socket belongs in check_pure. For any parsed path other than "*", the escaped clean path must be clean, must parse as a target with that very path and no query, and must decode to what the clean path decodes to. A raw byte E9 that becomes %E9 is the simple example: the text changes and the decoded path does not.

The new state must not leak from one exchange to the next, now that an input can cause several. The recorded path and query are therefore cleared in the same place where called_route and called_param are reset before each request. The redirect comparison reads them right after its own exchange, before any method from an Allow list is tried.

Size deserves a thought, since a followed Location can be longer than the target it came from: one escaped byte becomes three. The limit in use is 1 << 20 bytes for the header block, so a target of a few kilobytes stays far below it even when every byte is escaped. I leave the limit as it is.

No existing check is dropped or loosened. The order of checks within one exchange stays, and the new comparisons for a routed request come after the route and wildcard checks, so a wrong route is still reported as such first. A failed follow-up check prints the Location or target it was using, so the reproducer shows which step went wrong. The opening comment describes only the single answer at present, so it has to describe the follow-up requests as well.

@@ -5,10 +5,16 @@
 // Pure checks on any bytes: the cleaned path starts with "/", has no empty, "." or ".."
 // segment, keeps a trailing slash exactly when the rules say so, equals a plain stack-based
 // cleaning, and cleaning it again changes nothing; a parsed target's decoded path is its path
-// percent-decoded. Then the target goes to a real router with the service's route patterns,
+// percent-decoded; its cleaned path, escaped for a Location, is a clean target that decodes to
+// the same path. Then the target goes to a real router with the service's route patterns,
 // through a real connection, and its answer must be the one a simple model of the rules
 // predicts: the 400 for a malformed target or "*", the 307 to the cleaned path, the route and
-// wildcard value chosen, or 405 with its Allow list, or 404.
+// wildcard value chosen, or 405 with its Allow list, or 404. A handler that is called must see
+// the target's decoded path and query.
+//
+// Last, the answer is taken at its word, as a client would take it, with further requests held
+// to the same model: the Location of a 307 must lead to a final answer for the same path and
+// query, and each method that a 405 allows must be routed.
 #include "http/router.hpp"
 
 #include <algorithm>
@@ -38,8 +44,17 @@
 
 int called_route = -1;
 std::string called_param;
+std::string called_path;  // decoded
+std::string called_query;
 
 http::handler* handler_ptr;
+
+// What an answer, found to be the predicted one, tells the client to do next.
+struct answer {
+  int status = 0;
+  std::string location;              // of a 307
+  std::vector<std::string> allowed;  // of a 405: the methods of its Allow list
+};
 
 void check(bool ok, std::string_view what, std::string_view detail) {
   if (!ok) fuzz::fail(what, detail);
@@ -104,6 +119,21 @@
   return out;
 }
 
+// The Location that a redirect from this path would carry (its query aside) must name the same
+// place: a clean and valid target that decodes to what the clean path decodes to.
+void check_location(std::string_view path, std::string_view target) {
+  const std::string clean = model_clean(path);
+  const std::string loc = model_location(clean);
+  check(http::clean_path(loc) == loc, "an escaped clean path is not clean", target);
+  const auto parts = http::parse_target(loc);
+  check(parts.has_value(), "an escaped clean path is not a valid target", target);
+  check(parts->path == loc && !parts->has_query, "an escaped clean path is read as another",
+        target);
+  const auto dec = http::unescape(clean);
+  check(dec && *dec == parts->decoded_path, "escaping a clean path changes what it decodes to",
+        target);
+}
+
 void check_pure(std::string_view target) {
   std::string c = http::clean_path(target);
   check(!c.empty() && c.front() == '/', "cleaned path does not start with /", target);
@@ -118,6 +148,7 @@
     auto dec = http::unescape(parts->path);
     check(dec && *dec == parts->decoded_path, "decoded path is not the path decoded", target);
     check(parts->path.find('?') == std::string::npos, "path holds the query", target);
+    check_location(parts->path, target);
   }
 }
 
@@ -136,6 +167,8 @@
     r->handle(kRoutes[i].pattern, [i](http::request& req, http::response& w) -> http::task<> {
       called_route = i;
       called_param = std::string(req.param("path"));
+      called_path = std::string(req.decoded_path());
+      called_query = std::string(req.query());
       w.write_header(200);
       co_await w.write("routed\n");
     });
@@ -147,13 +180,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const std::string_view method = kMethods[data[0] % std::size(kMethods)];
-  const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_pure(target);
-  if (!sendable(target)) return 0;
-
+namespace {
+
+// Sends one request over a connection of its own and checks that the answer is the one the
+// model predicts. The called_* variables then tell what the handler saw, if one was called.
+answer check_exchange(std::string_view method, std::string_view target) {
   std::string req;
   req += method;
   req += ' ';
@@ -161,20 +192,24 @@
   req += " HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
   called_route = -1;
   called_param.clear();
+  called_path.clear();
+  called_query.clear();
   http::connection_limits lim{std::chrono::seconds(10), 1 << 20};
   auto ex = fuzz::serve_bytes(*handler_ptr, {req}, lim);
   auto replies = fuzz::parse_replies(ex.out, kHeadMarker);
   check(replies.size() == 1, "not exactly one reply", ex.out);
   const fuzz::reply& r = replies[0];
+  answer ans;
+  ans.status = r.status;
 
   auto parts = http::parse_target(target);
   if (!parts) {
     check(r.status == 400, "a malformed target was not refused with 400", ex.out);
-    return 0;
+    return ans;
   }
   if (parts->path == "*") {
     check(r.status == (method == "OPTIONS" ? 200 : 400), "wrong answer to the target *", ex.out);
-    return 0;
+    return ans;
   }
   const std::string clean = model_clean(parts->path);
   if (clean != parts->path) {
@@ -184,7 +219,8 @@
     const auto got = r.headers.get("Location");
     check(got && *got == loc, "wrong Location", ex.out);
     check(called_route == -1, "redirect called a handler", ex.out);
-    return 0;
+    ans.location = std::string(*got);
+    return ans;
   }
   std::string rest;
   auto matches = model_path_matches(clean, &rest);
@@ -196,7 +232,9 @@
         auto v = http::unescape(rest);
         check(v && *v == called_param, "wrong wildcard value", ex.out);
       }
-      return 0;
+      check(called_path == parts->decoded_path, "the handler saw another path", ex.out);
+      check(called_query == parts->query, "the handler saw another query", ex.out);
+      return ans;
     }
   }
   check(called_route == -1, "a handler was called for a path and method of no route", ex.out);
@@ -212,7 +250,7 @@
   if (allowed.empty()) {
     check(r.status == 404, "expected 404", ex.out);
     if (!r.head) check(r.body == "404 page not found\n", "wrong 404 body", ex.out);
-    return 0;
+    return ans;
   }
   std::sort(allowed.begin(), allowed.end());
   allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
@@ -221,5 +259,46 @@
   check(r.status == 405, "expected 405", ex.out);
   const auto got = r.headers.get("Allow");
   check(got && *got == allow, "wrong Allow", ex.out);
+  ans.allowed = allowed;
+  return ans;
+}
+
+// Goes where the redirect from target points, with the same method. The answer there must be a
+// final one, and a handler called there must see the cleaned path and the query of target.
+answer follow_redirect(std::string_view method, std::string_view target,
+                       const std::string& location) {
+  check(sendable(location), "Location cannot be sent as a target", location);
+  const answer ans = check_exchange(method, location);
+  check(ans.status == 200 || ans.status == 404 || ans.status == 405,
+        "a redirect does not lead to a final answer", location);
+  if (ans.status == 200) {
+    const auto parts = http::parse_target(target);
+    check(parts.has_value(), "a malformed target was redirected", target);
+    const auto place = http::unescape(model_clean(parts->path));
+    check(place && *place == called_path, "a redirect leads to another path", location);
+    check(called_query == parts->query, "a redirect changes the query", location);
+  }
+  return ans;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::string_view method = kMethods[data[0] % std::size(kMethods)];
+  const std::string_view target(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_pure(target);
+  if (!sendable(target)) return 0;
+
+  answer ans = check_exchange(method, target);
+  std::string at(target);  // the target that ans answers
+  if (ans.status == 307) {
+    at = ans.location;
+    ans = follow_redirect(method, target, at);
+  }
+  for (const std::string& m : ans.allowed) {
+    const answer again = check_exchange(m, at);
+    check(again.status == 200, "a method that Allow names is not routed", at);
+  }
   return 0;
 }
